The web splice tests never let the shear at the centre of the bolt pattern decide the result. In the pure shear case the bolts govern at 0.5337 against 0.4994 for the centre, so the centre check could vanish unnoticed. Cover pure shear where the centre governs, on the left beam as well, and compare a smaller shear force and other bolt pitches with a hand calculation. Also pin the horizontal and vertical force the detailed list prints for each bolt. Wrong bolt shear results would otherwise pass. The existing checks must stay as strict as they are.

Pure_Shear_By_Hand works out two utilisations, U_bolt for the most loaded bolt and U_centre for the shear at the centre of the pattern, and compares r.U_Bolt_Shear with the larger of them. With V = 100 kN, U_bolt is about 0.5337 and U_centre about 0.4994. The larger is always U_bolt, and the next line pins the same 0.5337 again. The test therefore confirms the bolt value twice and says nothing about the centre value.

The line EXPECT_NEAR(U_centre, 0.4994, 1e-3) looks like a check of the centre, but it only compares the test's own arithmetic with a literal. If Check_Web_Splice left the centre out, or divided it by too large a resistance, r.U_Bolt_Shear would still be 0.5337 and the test would pass. That is the gap I want to close first.

The simplest way to make the centre govern is to raise the bolt resistance and leave the bolt forces alone. The layout record has thread_in_shear_plane, where 1 means thread and 0 means shank. The thread gives 2 * 0.6 * 800 * 157 / 1.25, which is 120.58 kN. The shank of an M16 has about 201 mm², which gives about 154.4 kN. Geometry, load and bolt forces stay the same.

Here are the numbers for that case. The inner bolts carry 64.35 kN and the outer ones 31.87 kN. With the thread in the shear plane, the bolt ratio is 64.35 / 120.58 = 0.5337 and the centre ratio is 96.22 / 192.66 = 0.4994, so the result is 0.5337. With the shank, the bolt ratio falls to about 0.417 and the centre ratio stays at 0.4994, so the expected result becomes 0.4994. A program without the centre check would return 0.417, far outside the tolerance of 1e-3.

I considered lowering the centre resistance with thinner or narrower plates instead. That would bring in the question of which part limits the centre, the web or the two plates, and it would change the bearing and the plate checks as well. Switching the shear plane changes a single input, and it allows one more exact statement: the bearing utilisation must not depend on it, because bearing has nothing to do with the shear area.

One geometry and one force can also hide a mistake in the bolt group. I therefore want the hand calculation for any pair of pitches. With the first row 45 mm from the load, the eccentricity is e = (90 + p1) / 2 and the polar sum over four bolts is p1² + p2². The moment adds to V / 4 vertically on the inner row and counteracts it on the outer row. For p1 = p2 = 60 this gives e = 75 mm and 7200 mm², which leads to the same 64.35 and 31.87 kN.

The pitch p1 = 80 shows why both shear planes belong in the table. The inner bolts then carry 59 kN vertically and 25.5 kN horizontally, 64.27 kN together, so U_bolt is 0.5331. That is less than 1e-3 away from the 0.5337 of the 60 mm pitch, so the thread case alone could not tell the two pitches apart. With the shank the centre governs at 0.4740 instead of 0.4994, which is clearly different.

For p2 = 80 the inner bolts carry 56.18 kN, which gives 0.4659 with the thread and 0.4478 for the centre. Halving V to 50 kN halves both ratios. In all these cases the thread lets the bolts govern and the shank lets the centre govern. I state that in the test as a condition on the hand values, so that a later change of the numbers cannot quietly bring back the present situation.

The tests must keep a layout that makes sense. When p2 changes, I set e2 to half of what remains of the plate width, so the bolts stay centred: 70 mm for a pitch of 60 and 60 mm for a pitch of 80. With p1 = 80 the outer row lies 125 mm from the middle, which still leaves 25 mm to the end of a 300 mm plate. Both beams get the same layout, because the left beam is compared with the right one.

A utilisation is a single number, so errors in the two force components could still cancel or go unseen. The detailed list already names the horizontal force as T_y and the vertical one as T_z for each bolt. For 60 mm pitches I expect 31.25 kN horizontally on all four bolts, 56.25 kN vertically on two and 6.25 kN on the other two. For p1 = 80 the values are 25.50, 59.00 and 9.00 kN. I do not assume which number belongs to which row, because that is a matter of numbering and not of statics; I count the bolts that show each value.

Left_Beam_Mirrors_The_Bolts compares the two beams only with the thread in the shear plane, so there too the bolt value probably decides. Running it for both shear planes extends the mirror check to the centre. I also compare the left beam with 0.5337 and 0.4994 directly, since two equal values could both be wrong. The equality checks with 1e-9 for shear and bearing stay as they are.

The new list check needs the usual sequence of restarting the writer, capturing, running and reading back. That sequence is already written out in the pure shear test, in the run lambda of List_By_Detail and in the sketch test, so I give Web_Joint one method for it and use it in those places. It still expects Run to return 0. It returns UTF-8, so the pure shear test now searches for the box character instead of the byte 0xCE. Convert_CP850_To_UTF8 turns every high byte into its character, so the search is just as strict. The graphic block marker is plain ASCII and is not affected.

What I cannot derive from the test itself is how the program determines the centre shear. The existing comment gives it as half the sum of the bolt forces against the web over the plate width, and the header of Check_Web_Splice says that the centre is checked. I rely on both and keep to pure shear with four bolts, where that hand formula is already written down. Moment or normal force on the centre would need a formula that I would have to guess, so I leave those loads out of the new cases.

The tolerance of 1e-3 is the one already used for U_Bolt_Shear. It absorbs the rounding of the tabulated bolt areas, and it is small against the gap between the two ratios, which is about 0.017 at its narrowest, for V = 50 kN with the thread. I also include <algorithm>, because std::max is used in the test and now gets a second use. No product code changes, so the new cases have to pass against the program as it stands; that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // Tests of the web splice: pure shear on an IPE 300 web splice (two rows of two M16 8.8 bolts,
 // double shear) against a hand calculation of the eccentric bolt group, the bolt shear and the
-// shear at the centre of the pattern; the shear force printed in kN.
+// shear at the centre of the pattern, each of the two governing in turn; a smaller force and other
+// pitches; the shear force and the forces of every bolt printed in kN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,26 @@
         return Check_Web_Splice(&j.geometry, sigma, &j.results[0], 1.0, 1.25, 1.25, side, list, detail, intermediate,
                                 sketches);
     }
+    // The list of the right beam's web splice as UTF-8; the check itself must succeed.
+    std::string List_Right(int detail, int intermediate, int sketches = 0)
+    {
+        Restart_OLI_Writer();
+        List_Capture list;
+        EXPECT_EQ(Run(1, list.file, detail, intermediate, sketches), 0);
+        return Convert_CP850_To_UTF8(list.Text());
+    }
+    // The same pitches (p_1 along the beam, p_2 across it) and shear plane (1 thread, 0 shank) on
+    // both beams, the bolts centred in the width of the plates.
+    void Set_Layouts(double p1, double p2, int thread)
+    {
+        Splice_Plates_Record& s = j.geometry.splice_web;
+        for (Splice_Bolt_Layout_Record* L : {&s.layout_left, &s.layout_right}) {
+            L->p1 = p1;
+            L->p2 = p2;
+            L->e2 = 0.5 * (s.outer_plate.B - p2);
+            L->thread_in_shear_plane = thread;
+        }
+    }
 };
 
 TEST(Web_Splice, Pure_Shear_By_Hand)
@@ -53,11 +75,8 @@
     Web_Joint w;
     Splice_Part_Result& r = w.Side(0, 1).Splice_Web;
     r.V_Part = 100e3;
-    Restart_OLI_Writer();
-    List_Capture list;
-    EXPECT_EQ(w.Run(1, list.file, 1, 1), 0);
-    const std::string text = list.Text();
-    EXPECT_NE(text.find(" V = V\xCE\\z,w\xCEr = 100.00 kN\n"), std::string::npos);
+    const std::string text = w.List_Right(1, 1);
+    EXPECT_NE(text.find(" V = V╬\\z,w╬r = 100.00 kN\n"), std::string::npos);
     // Pure shear: no stress check of the beam web.
     EXPECT_EQ(r.U_Section, 0);
     // Bolts of the right beam at y = -45, -105 and z = 70, 130; load at (0, 100): e = 75 mm,
@@ -69,10 +88,100 @@
     // Centre shear (sum T / 2 = 96.2 kN) against the web 200 * 7.1 * 235 / sqrt 3 = 192.7 kN.
     const double U_centre = (T_inner + T_outer) / (200 * 7.1 * 235 / std::sqrt(3.0) * 0.001);
     EXPECT_NEAR(U_centre, 0.4994, 1e-3);
+    // The bolts govern here; the centre does in Centre_Shear_Governs_With_The_Shank.
+    EXPECT_GT(U_bolt, U_centre);
     EXPECT_NEAR(r.U_Bolt_Shear, std::max(U_bolt, U_centre), 1e-3);
     EXPECT_NEAR(r.U_Bolt_Shear, 0.5337, 1e-3);
     EXPECT_GT(r.U_Bolt_Bearing, 0);
     EXPECT_GT(r.U_Outer_Plate, 0);
+}
+
+// The same splice with the shank in the shear plane: 2 * 0.6 * 800 * 201 / 1.25 = 154.4 kN, the
+// inner bolts use 64.35 / 154.4 = 0.417 and the centre of the pattern governs with 0.4994. The
+// bearing does not depend on the shear plane.
+TEST(Web_Splice, Centre_Shear_Governs_With_The_Shank)
+{
+    double U_shear[2] = {0, 0}, U_bearing[2] = {0, 0};
+    for (int thread : {0, 1}) {
+        Web_Joint w;
+        w.Set_Layouts(60, 60, thread);
+        Splice_Part_Result& r = w.Side(0, 1).Splice_Web;
+        r.V_Part = 100e3;
+        EXPECT_EQ(w.Run(1), 0);
+        U_shear[thread] = r.U_Bolt_Shear;
+        U_bearing[thread] = r.U_Bolt_Bearing;
+    }
+    EXPECT_NEAR(U_shear[0], 0.4994, 1e-3);
+    EXPECT_NEAR(U_shear[1], 0.5337, 1e-3);
+    EXPECT_GT(U_bearing[0], 0);
+    EXPECT_DOUBLE_EQ(U_bearing[0], U_bearing[1]);
+}
+
+// Pure shear on two rows of two bolts by hand: the forces (kN) on a bolt of the inner and of the
+// outer row, and the utilisations they give.
+struct Hand_Shear {
+    double T_inner, T_outer;
+    // Double shear of an 8.8 bolt over the area A (mm^2).
+    double U_Bolt(double A) const { return T_inner / (2 * 0.6 * 800 * A / 1.25 * 0.001); }
+    // Half the sum of the bolt forces against the web over the width of the plates.
+    double U_Centre() const { return (T_inner + T_outer) / (200 * 7.1 * 235 / std::sqrt(3.0) * 0.001); }
+};
+
+// V in kN; the inner row lies 45 mm from the load, I_p' = 4 ((p_1/2)^2 + (p_2/2)^2).
+Hand_Shear Calc_Hand_Shear(double V, double p1, double p2)
+{
+    const double M = V * 0.5 * (90 + p1), I_p = p1 * p1 + p2 * p2;
+    const double T_y = M * 0.5 * p2 / I_p, T_z = M * 0.5 * p1 / I_p;
+    return {std::hypot(0.25 * V + T_z, T_y), std::hypot(0.25 * V - T_z, T_y)};
+}
+
+TEST(Web_Splice, Shear_With_Other_Pitches_By_Hand)
+{
+    const struct {
+        double V, p1, p2;
+    } cases[] = {{50, 60, 60}, {100, 80, 60}, {100, 60, 80}};
+    for (const auto& k : cases) {
+        const Hand_Shear hand = Calc_Hand_Shear(k.V, k.p1, k.p2);
+        for (int thread : {1, 0}) {
+            const double U_bolt = hand.U_Bolt(thread ? 157 : 201), U_centre = hand.U_Centre();
+            // With the thread in the shear plane the bolts govern, with the shank the centre.
+            EXPECT_EQ(U_bolt > U_centre, thread == 1);
+            Web_Joint w;
+            w.Set_Layouts(k.p1, k.p2, thread);
+            Splice_Part_Result& r = w.Side(0, 1).Splice_Web;
+            r.V_Part = k.V * 1e3;
+            EXPECT_EQ(w.Run(1), 0);
+            EXPECT_NEAR(r.U_Bolt_Shear, std::max(U_bolt, U_centre), 1e-3)
+                << k.V << " " << k.p1 << " " << k.p2 << " " << thread;
+        }
+    }
+}
+
+// The forces of every bolt in the detailed list, V = 100 kN: T_y alike on all four, T_z large on
+// the two inner and small on the two outer bolts. p_1 = 80: M' = -8.5 kNm, I_p' = 10000 mm^2.
+TEST(Web_Splice, List_Shows_The_Forces_Of_Every_Bolt)
+{
+    const struct {
+        double p1;
+        const char *T_y, *T_z_inner, *T_z_outer;
+    } cases[] = {{60, "31.25 kN", "56.25 kN", "6.25 kN"}, {80, "25.50 kN", "59.00 kN", "9.00 kN"}};
+    for (const auto& k : cases) {
+        Web_Joint w;
+        w.Set_Layouts(k.p1, 60, 1);
+        w.Side(0, 1).Splice_Web.V_Part = 100e3;
+        const std::string text = w.List_Right(2, 1);
+        int horizontal = 0, inner = 0, outer = 0;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string T_y = "|T╬\\y," + std::to_string(n) + "╬r| = ";
+            const std::string T_z = "|T╬\\z," + std::to_string(n) + "╬r| = ";
+            horizontal += text.find(T_y + k.T_y) != std::string::npos;
+            inner += text.find(T_z + k.T_z_inner) != std::string::npos;
+            outer += text.find(T_z + k.T_z_outer) != std::string::npos;
+        }
+        EXPECT_EQ(horizontal, 4) << text;
+        EXPECT_EQ(inner, 2) << text;
+        EXPECT_EQ(outer, 2) << text;
+    }
 }
 
 // What the list shows of the web splice by detail: a moment with shear (M/N unbounded: bending)
@@ -89,10 +198,7 @@
         r.N_Part = N;
         r.M_Part = M;
         r.V_Part = 100e3;
-        Restart_OLI_Writer();
-        List_Capture list;
-        EXPECT_EQ(w.Run(1, list.file, detail, 1), 0);
-        return Convert_CP850_To_UTF8(list.Text());
+        return w.List_Right(detail, 1);
     };
     auto count = [](const std::string& text, const std::string& what) {
         int n = 0;
@@ -157,13 +263,20 @@
 
 TEST(Web_Splice, Left_Beam_Mirrors_The_Bolts)
 {
-    Web_Joint w;
-    w.Side(0, 0).Splice_Web.V_Part = 100e3;
-    w.Side(0, 1).Splice_Web.V_Part = 100e3;
-    EXPECT_EQ(w.Run(0), 0);
-    EXPECT_EQ(w.Run(1), 0);
-    EXPECT_NEAR(w.Side(0, 0).Splice_Web.U_Bolt_Shear, w.Side(0, 1).Splice_Web.U_Bolt_Shear, 1e-9);
-    EXPECT_NEAR(w.Side(0, 0).Splice_Web.U_Bolt_Bearing, w.Side(0, 1).Splice_Web.U_Bolt_Bearing, 1e-9);
+    // The bolts govern with the thread in the shear plane, the centre of the pattern with the shank.
+    for (int thread : {1, 0}) {
+        Web_Joint w;
+        w.Set_Layouts(60, 60, thread);
+        const Splice_Part_Result& left = w.Side(0, 0).Splice_Web;
+        const Splice_Part_Result& right = w.Side(0, 1).Splice_Web;
+        w.Side(0, 0).Splice_Web.V_Part = 100e3;
+        w.Side(0, 1).Splice_Web.V_Part = 100e3;
+        EXPECT_EQ(w.Run(0), 0);
+        EXPECT_EQ(w.Run(1), 0);
+        EXPECT_NEAR(left.U_Bolt_Shear, thread ? 0.5337 : 0.4994, 1e-3);
+        EXPECT_NEAR(left.U_Bolt_Shear, right.U_Bolt_Shear, 1e-9);
+        EXPECT_NEAR(left.U_Bolt_Bearing, right.U_Bolt_Bearing, 1e-9);
+    }
 }
 
 // With the sketch switch the web plates (shear), the bolt shear and the bearing on the web and on
@@ -175,10 +288,7 @@
         Web_Joint w;
         Splice_Part_Result& r = w.Side(0, 1).Splice_Web;
         r.V_Part = 100e3;
-        Restart_OLI_Writer();
-        List_Capture list;
-        EXPECT_EQ(w.Run(1, list.file, 1, 0, sketches), 0);
-        const std::string text = list.Text();
+        const std::string text = w.List_Right(1, 0, sketches);
         const size_t blocks = Count_Graphic_Blocks(text);
         if (sketches)
             EXPECT_GE(blocks, 4u) << text;
